When a host name resolves to several addresses, connecting tries them strictly one after another, and each attempt may use up the whole timeout. If the first address never answers, as with a broken IPv6 route, the others get no real chance, and the requester fails although the host is reachable. An address that stays silent should delay the others only briefly, and the first one that connects should be used.

When no address connects, the error should give the reason for each address tried, not just the last one. For a name with a single address, the error text should stay as it is.

`TcpTransport::connect` resolves the name and then walks the resolver's list, calling `connect_one` for one address after another until a socket comes back. Every call receives the same `deadline`, the one for the whole connect. Inside, `connect_one` starts a non-blocking connect and polls that single socket for `remaining_ms(deadline)`, so one address may wait for all the time there is.

That works when an address fails quickly. A refused connection ends the poll at once, and the loop moves on with most of the timeout left. It goes wrong when an address is silent, because packets to it are dropped and nothing comes back. Resolvers commonly put IPv6 first, so a machine with a broken IPv6 route meets exactly this case.

Take a timeout of 5000 ms and a name with two addresses, the first silent and the second served by a running host. Today the first poll waits about 5000 ms and sets "no answer within the timeout". The loop then starts the second address, but the deadline has passed, so its poll should get a wait of 0 and almost certainly reports the same text before a remote host can answer. The user is asked whether zem-host is running, although it is.

The smallest remedy would be to divide the timeout among the addresses. With two addresses the example would then succeed, but only after 2500 ms, and a slow but working first address would be abandoned halfway through the time the caller granted. I prefer to let the attempts overlap: the first address keeps its socket and can still win, while the next one starts after a short head start. This is the well-known approach for hosts with both IPv6 and IPv4.

So `connect_one` splits into its two natural halves. `start_connect` opens the socket and begins the connect, and `connect_failure` reads `SO_ERROR` once poll reports the socket. Between them sits a new class, `ConnectRace`, which holds the sockets under way, starts the next address when it is due, and polls all of them together. A connect that completes immediately needs no special path, because its socket is reported writable by the next poll and has no error.

The head start is 250 ms, held in `kHeadStart`. That is long enough for an ordinary connection to finish before a second one begins, so in the common case the order of the resolver still decides and only one connection is made. In the example above, the second address now starts after about 250 ms and wins as soon as its connect completes, with most of the 5000 ms left for the greeting.

A fixed 250 ms would be wrong for a short timeout. With 200 ms and two addresses, the second would never start. I therefore cap the head start at an equal share of the time left, which gives 100 ms in that case. The share is divided by an `int`, because dividing by the unsigned size would turn a negative remainder, from a deadline that has already passed, into a huge duration.

A failure must not wait for the head start either. If a connect fails at once, the starting loop goes straight to the next address, and if poll reports a failure later, `due` becomes the current time and the next address starts on the following round. A name whose first address refuses therefore moves on as promptly as it does now.

The error text needs attention too. `connect_one` overwrites `error` for each address, so today only the last reason survives. With overlapping attempts, "last" would depend on which answer arrives first, which makes the message both incomplete and unpredictable. I keep one reason per address and join them in resolver order, each behind the numeric address from `getnameinfo`.

For example, suppose the first of two addresses refuses and the second is silent until the deadline. Today the message contains only "no answer within the timeout". Afterwards it contains the first address with its refusal text, then "; ", then the second address with "no answer within the timeout". A name with a single address gets the bare reason, so the wording a user sees there stays the same, including the surrounding "cannot connect to" and the question about zem-host.

Ownership of the descriptors is the part most easily broken. The race's destructor closes every socket still open in it, and the winner leaves through `std::exchange`, which puts -1 in its place. Failed sockets also become -1, and poll ignores negative descriptors, so the index of a socket always matches the index of its address and nothing has to be erased. The race is a temporary in `connect`, so the losing sockets are closed before the greeting starts and before anything else uses the winner.

One effect is noticeable from outside. When the first address is slow rather than dead, the host may accept two connections, one of which closes without sending anything. The host probably counts it against its connection limit for that moment. This needs an address that takes longer than its head start, and the spare connection lives only until the race ends, so I accept it.

The remaining poll behaviour carries over. An interrupted poll is retried, any other poll error ends the attempts with its text, and a timeout is declared only when poll found nothing and no whole millisecond is left before the deadline. An address that answers exactly at the end is therefore still taken, since the sockets are polled once before giving up. The greeting shares the same `deadline`, so the caller's timeout remains the bound on the whole call after the name is resolved.

A test should pin down a name with two loopback addresses where only the second has a listener, which must connect, and the same name with no listener, whose text must contain a reason for both. A numeric address without a listener should still give the plain reason with no address in front of it. The silent case is harder to produce on one machine, but a listener whose backlog is full comes close, and there the assertion is that connecting takes far less than the timeout.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -43,6 +45,12 @@
 // so that a slow link costs one watch, not one per frame.
 constexpr auto kWatch = std::chrono::microseconds(500);
 
+// Of a host with several addresses, the next one is tried when the ones
+// before it have not answered for this long (less when the timeout is too
+// short to give each address as much). They stay in the race: the first
+// address that connects is used.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
 // A number HELLO announces; 0 when it is absent or not a positive int.
 int announced_number(const std::string &hello, std::string_view key) {
     const std::string text = tcp::hello_value(hello, key);
@@ -57,8 +65,9 @@
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
-// A non-blocking connect that gives up at the deadline. -1 with `error` set.
-int connect_one(const addrinfo *ai, Clock::time_point deadline, std::string &error) {
+// Starts a non-blocking connect; poll reports the socket as writable when it
+// is over. -1 with `error` set when it failed at once.
+int start_connect(const addrinfo *ai, std::string &error) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -70,25 +79,112 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, remaining_ms(deadline));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        error = "no answer within the timeout";
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// Why a connect that is over failed; empty when it succeeded.
+std::string connect_failure(int fd) {
     int so_error = 0;
     socklen_t len = sizeof so_error;
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-        error = std::strerror(rc < 0 ? errno : (so_error ? so_error : errno));
-        ::close(fd);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return std::strerror(errno);
+    return so_error ? std::strerror(so_error) : "";
+}
+
+// Connects to one host by whichever of its addresses answers first. They
+// start in the resolver's order, each when those before it failed or had
+// their head start. The list must outlive the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo *list) {
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next) addresses_.push_back(ai);
+    }
+    ~ConnectRace() {
+        for (const pollfd &p : sockets_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, which is the caller's; -1 with `error` set when
+    // no address connects by the deadline.
+    int run(Clock::time_point deadline, std::string &error) {
+        if (addresses_.empty()) return -1;
+        const auto share = (deadline - Clock::now()) / static_cast<int>(addresses_.size());
+        const auto head_start = std::min<Clock::duration>(kHeadStart, share);
+        auto due = Clock::now(); // when the next address starts at the latest
+        for (;;) {
+            while (sockets_.size() < addresses_.size() && (pending_ == 0 || remaining_ms(due) == 0)) {
+                if (start_next()) due = Clock::now() + head_start;
+            }
+            if (pending_ == 0) break;
+            const bool more = sockets_.size() < addresses_.size();
+            const int rc = ::poll(sockets_.data(), sockets_.size(),
+                                  remaining_ms(more ? std::min(due, deadline) : deadline));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) {
+                drop_all(std::strerror(errno));
+                break;
+            }
+            if (rc == 0 && remaining_ms(deadline) == 0) {
+                drop_all("no answer within the timeout");
+                break;
+            }
+            for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                if (sockets_[i].revents == 0) continue;
+                const std::string why = connect_failure(sockets_[i].fd);
+                if (why.empty()) return std::exchange(sockets_[i].fd, -1);
+                drop(i, why);
+                due = Clock::now();
+            }
+        }
+        error = reasons();
         return -1;
     }
-    return fd;
-}
+
+private:
+    // Starts the next address; false when it failed at once.
+    bool start_next() {
+        std::string why;
+        const int fd = start_connect(addresses_[sockets_.size()], why);
+        sockets_.push_back({fd, POLLOUT, 0});
+        reasons_.push_back(why);
+        if (fd < 0) return false;
+        ++pending_;
+        return true;
+    }
+
+    void drop(std::size_t i, const std::string &why) {
+        ::close(std::exchange(sockets_[i].fd, -1));
+        reasons_[i] = why;
+        --pending_;
+    }
+
+    void drop_all(const std::string &why) {
+        for (std::size_t i = 0; i < sockets_.size(); ++i)
+            if (sockets_[i].fd >= 0) drop(i, why);
+    }
+
+    // Why the addresses failed, each named when the host has several.
+    std::string reasons() const {
+        if (addresses_.size() == 1) return reasons_[0];
+        std::string all;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            char name[NI_MAXHOST];
+            const bool named = ::getnameinfo(addresses_[i]->ai_addr, addresses_[i]->ai_addrlen, name, sizeof name,
+                                             nullptr, 0, NI_NUMERICHOST) == 0;
+            if (!all.empty()) all += "; ";
+            all += (named ? std::string(name) : "address " + std::to_string(i + 1)) + ": " + reasons_[i];
+        }
+        return all;
+    }
+
+    std::vector<const addrinfo *> addresses_;
+    // Of the addresses started so far, in the same order: the socket (fd -1,
+    // which poll skips, once it failed) and why it failed.
+    std::vector<pollfd> sockets_;
+    std::vector<std::string> reasons_;
+    std::size_t pending_ = 0; // sockets still connecting
+};
 
 } // namespace
 
@@ -108,8 +204,7 @@
     }
     const auto deadline = Clock::now() + timeout;
     std::string why = "no address";
-    int fd = -1;
-    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) fd = connect_one(ai, deadline, why);
+    const int fd = ConnectRace(list).run(deadline, why);
     ::freeaddrinfo(list);
     if (fd < 0) {
         status = TransportStatus::failure("cannot connect to " + peer + ": " + why + " (is zem-host running?)");
